When a PDF export finishes rendering but the file cannot be moved to the chosen path, the error names only the path. The user cannot tell a folder of that name from a permission problem. The error should also give the system's reason.

The last step of the PDF export is a `std::rename` from the partial file to the target. When it returns nonzero, the present code removes the partial file and throws a `runtime_error` that names `caminho` and nothing else. The system has already reported the cause in `errno`, but that value is never read. The export window passes the chosen path with ".pdf" appended, so a user who gets this error sees a path that looks correct and has no hint of what to fix.

I want the cause in the same exception, because callers already handle a `runtime_error` here and the type need not change. The existing sentence stays as the beginning of the message, with a colon and the reason after it, so any check for the current text as a prefix or substring still holds. `std::strerror` suits this better than a Qt error string helper, because `std::rename` reports through `errno`, while such a helper may interpret the number as a native code on some platforms. Its result is local 8-bit text, so I convert it with `fromLocal8Bit`.

Order matters: `QFile::remove` makes system calls of its own and may overwrite `errno`, so the value has to be saved before the clean-up. Formatting needs care too. With chained `arg` calls, a path such as `/tmp/a%2.pdf` would have its own `%2` replaced by the reason. Passing both strings to one `arg` call substitutes them in a single pass and leaves the path intact.

Take `/tmp/r.pdf` as the target when a directory of that name exists. Today the message is "Não foi possível gravar o arquivo /tmp/r.pdf". With the reason it becomes, on a POSIX system with English messages, "Não foi possível gravar o arquivo /tmp/r.pdf: Is a directory". A test can use that setup, compare the ending with `strerror(EISDIR)` rather than a fixed text, since the wording depends on the locale, and confirm that the partial file is gone. The success path keeps its information message.

@@ -35,7 +35,9 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using norva::ui::Application;
 using norva::ui::MessageButton;
@@ -324,10 +326,18 @@
     // encodeName gives the local 8-bit form that the C function std::rename expects.
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // A nonzero result removes the partial file and throws runtime_error naming the target.
+    // A nonzero result removes the partial file and throws runtime_error naming the target and the
+    // system's reason.
     if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the clean-up, whose own system calls may overwrite errno.
+        const int error = errno;
         QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
+        const QString motivo = QString::fromLocal8Bit(std::strerror(error));
+        // One arg() call fills both places in a single pass, so a "%2" inside the path stays as
+        // typed.
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(caminho, motivo)
+                                     .toStdString());
     }
     norva::ui::showInformation(QStringLiteral("Relatório exportado com sucesso"), this);
 }
